A press does not always stay with the device that began it. If the touch sticks are taken away during a tap, the finger's release is ignored and the left button stays down. If the mouse stops driving the same sticks while it holds one, that stick stays held. A mouse and a tapping finger can release each other's left button, and finger events that SDL makes up from the mouse count as a second press.

A press should count once and end with its own device or when that device loses control. During a tap, mouse movement and left clicks should leave the finger's pointer alone.

The left button in `Input` has two possible sources, the real mouse and the finger stored in `tapping`, and the sticks can also be held by either. The present code handles each event mostly on its own and does not check who began the press it is about to change. That causes four separate faults, and they share one remedy: every press needs an owner, and only that owner's events should move or end it.

The most damaging case is in `OnFinger`, which returns at once when `sticks` is null. That is reasonable for a new press, but the check also stops the release of a tap that is already under way. `GameApp` passes either `&sticks` or `nullptr` to `SetTouchSticks` depending on its touch setting, so a tap on a control that switches touch off would probably hit this: the press arrives with sticks, the release without them.

Take an output of 1280x720 and a finger going down at 0.5, 0.5, away from both sticks. Its pixel is 640, 360, `tapping` takes its id and the left button goes down. Then the sticks become null and `SDL_FINGERUP` arrives. Today the function returns on its first check, so the left button stays held and `tapping` keeps the id. If sticks are set again later, another finger off the sticks is ignored because `tapping` is still set.

I will look at the tap before the null check. With the same events, the release then sets the pointer to 640, 360, lets the left button go and resets `tapping`. A new press without sticks still returns early, as it does now, so a finger does not start clicking in a scheme where it did nothing before.

The alternative is to end the tap inside `SetTouchSticks` when the new value is null. I prefer not to, because that would report the button going up while the finger is still on the glass, at a moment the player did not choose. Letting the finger finish its own tap keeps press and release paired with what the hand does, and it needs no extra work when sticks are swapped for other sticks.

`SetTouchSticks` does have a fault of its own. It calls `ReleaseAll` only when the pointer changes. If the same sticks are passed again with `mouseToo` false while the mouse holds one, `mouseDrivesSticks` becomes false and the mouse's release no longer reaches `PointerUp`, so the stick stays held. The right step there is `PointerUp(kMousePointer)` rather than `ReleaseAll`, since fingers still drive those sticks and should not lose theirs. A call that repeats the same arguments must let go of nothing, so I compare the old flag with the new one.

The third fault is the shared left button. Suppose the mouse holds it at pixel 200, 200 and finger 7 goes down at 640, 360, off the sticks. Today `tapping` becomes 7, the pointer jumps to 640, 360 and the button is set to true again. When finger 7 goes up the button is released, although the mouse still presses it. The reverse also happens: a mouse release during a tap lets go of the finger's press.

No new state is needed to tell the two apart. When `tapping` is empty and `input.GetMouseButton(MouseButton::Left)` is true, the holder is the mouse, so a finger that takes no stick is ignored. In the example, finger 7 then changes neither the pointer nor the button, and the mouse's own release ends the press. I considered storing `kMousePointer` in `tapping` as a general owner, but `tapping` is meant to name a finger, and that would blur its meaning for a fact `Input` already holds.

In the other direction, a left press or release from the mouse during a tap is still offered to the sticks first when the mouse drives them, just as a second finger is. If no stick takes it, it stops there. Such a release can only belong to a press that was itself ignored, or to one already let go by other means, so dropping it cannot leave the button stuck.

The pointer needs the same rule, because a press that keeps its button but loses its position is still broken. Today `OnMouseMotion` always calls `SetPointer`, so a nudged mouse pulls a tap to another place. While `tapping` is set, motion will leave the pointer with the finger, though it still steers a stick the mouse holds. A left button event will not move the pointer during a tap either. Right and middle buttons are different: the tap does not hold them, so they still move the pointer first and are read at their own position.

The last fault is double counting. Mouse events with `SDL_TOUCH_MOUSEID` are already dropped because the finger arrives as well, but SDL can also do the opposite and make finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`. `OnFinger` does not check for them. If the mouse presses on a stick, one of the two events takes the stick, and the other finds it held and can become a click beside it. Dropping the made-up finger leaves the real mouse event, and it also means that `mouseToo` alone decides whether the mouse drives the sticks.

I will put both checks in small named helpers next to each other, since they are the same rule in two directions. The conversion from finger fractions to pixels moves to a helper too, which leaves `OnFinger` in a readable order: drop made-up events, serve the tap, then give the rest to the sticks. The comment in `ReleaseAll` says later finger events are passed to the sticks, and it should allow for there being none. `ReleaseAll` itself can keep resetting `tapping`, because moving or lifting that finger afterwards cannot press the button again.

Tests should pin each ownership case. One starts a tap, sets the sticks to null and expects the finger's release to free the left button. Another holds a stick with the mouse, passes the same sticks with `mouseToo` false and expects that stick to be released while a finger on the other stick keeps it. Two more overlap mouse and finger in both orders, checking the button and the pointer after each event.

A final test should send a left press and a matching finger event with `SDL_MOUSE_TOUCHID`, in both orders, and expect one press. It is also worth checking a right click during a tap, since it moves the pointer while the finger keeps the left button, and the finger's release then puts the pointer back at its own pixel before the button goes up.

@@ -2,8 +2,13 @@
  * Routes each SDL event to the game's Input, to the touch sticks, or to both. Positions are
  * converted to renderer pixels first, so the pointer and the sticks share one coordinate space.
  * The sticks are offered a press before it can become a click, and `tapping` remembers the one
- * finger that stands in for the left button. The pixel scale, output size and sticks should be set
- * before the events that depend on them.
+ * finger that stands in for the left button.
+ *
+ * The left button has one holder at a time, the mouse or the tapping finger. The holder's own
+ * release lets it go, and the other's presses off the sticks are ignored until then. A tap
+ * outlives the sticks: it ends with its own finger even when they are taken away under it.
+ *
+ * The pixel scale, output size and sticks should be set before the events that depend on them.
  */
 #include "frontend/InputTranslator.h"
 
@@ -11,6 +16,22 @@
 
 namespace tanks::frontend {
 namespace {
+
+// SDL can make up mouse events from a finger, and finger events from the mouse. The real event
+// arrives as well in both cases, so the made-up one is dropped and a press counts once.
+bool IsMadeUpFromFinger(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+bool IsMadeUpFromMouse(SDL_TouchID touchId) {
+    return touchId == SDL_MOUSE_TOUCHID;
+}
+
+// A finger at 0.5, 0.5 on a 1280x720 output is at pixel 640, 360.
+Vector2 FingerPixel(const SDL_TouchFingerEvent& finger, PixelSize output) {
+    return {finger.x * static_cast<float>(output.width),
+            finger.y * static_cast<float>(output.height)};
+}
 
 bool ToMouseButton(Uint8 sdlButton, MouseButton& out) {
     switch (sdlButton) {
@@ -39,12 +60,20 @@
 }
 
 void InputTranslator::SetTouchSticks(TouchSticks* value, bool mouseToo) {
-    // The old sticks are let go before the swap, since later moves and releases will go to the new
-    // ones and could not free them.
-    if (sticks != nullptr && value != sticks)
-        sticks->ReleaseAll();
+    const bool mouseWillDrive = value != nullptr && mouseToo;
+    if (sticks != nullptr) {
+        if (value != sticks) {
+            // The old sticks are let go before the swap, since later moves and releases will go to
+            // the new ones and could not free them.
+            sticks->ReleaseAll();
+        } else if (mouseDrivesSticks && !mouseWillDrive) {
+            // The same sticks stay, but the mouse's release will no longer reach them. Fingers
+            // keep the sticks they hold.
+            sticks->PointerUp(kMousePointer);
+        }
+    }
     sticks = value;
-    mouseDrivesSticks = value != nullptr && mouseToo;
+    mouseDrivesSticks = mouseWillDrive;
 }
 
 void InputTranslator::BeginFrame() {
@@ -61,8 +90,8 @@
         input.SetMouseButton(static_cast<MouseButton>(b), false);
     if (sticks != nullptr)
         sticks->ReleaseAll();
-    // After this the finger's later events no longer match `tapping` and are passed to the sticks
-    // instead.
+    // After this the finger's later events no longer match `tapping`. They are passed to the sticks,
+    // if there are any, and moving or lifting the finger cannot press the button again.
     tapping.reset();
 }
 
@@ -107,60 +136,83 @@
 }
 
 void InputTranslator::OnMouseButton(const SDL_MouseButtonEvent& button) {
-    if (button.which == SDL_TOUCH_MOUSEID)
-        return;  // made up from a finger, which arrives as a finger event too
+    if (IsMadeUpFromFinger(button.which))
+        return;
     const Vector2 pixel = ToPixels(button.x, button.y);
-    // The pointer is moved before the button changes, so a click is read at its own position.
-    input.SetPointer(pixel);
+    const bool left = button.button == SDL_BUTTON_LEFT;
+    const bool heldByTap = left && tapping.has_value();
+    // The pointer is moved before the button changes, so a click is read at its own position. A
+    // button that the tap holds will not change, so the pointer stays with the finger.
+    if (!heldByTap)
+        input.SetPointer(pixel);
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    if (mouseDrivesSticks && button.button == SDL_BUTTON_LEFT) {
+    if (mouseDrivesSticks && left) {
         // A release asks the sticks whether they held the mouse. If not, it falls through and lets
-        // go of the button that the press set.
+        // go of the button that the press set, unless a tap holds that button now.
         const bool onStick =
             down ? sticks->PointerDown(kMousePointer, pixel) : sticks->PointerUp(kMousePointer);
         if (onStick)
             return;
     }
+    // Only the tapping finger may let go of its press, and a second press would add nothing to it.
+    if (heldByTap)
+        return;
     tanks::MouseButton mapped;
     if (ToMouseButton(button.button, mapped))
         input.SetMouseButton(mapped, down);
 }
 
 void InputTranslator::OnMouseMotion(const SDL_MouseMotionEvent& motion) {
-    if (motion.which == SDL_TOUCH_MOUSEID)
+    if (IsMadeUpFromFinger(motion.which))
         return;
     const Vector2 pixel = ToPixels(motion.x, motion.y);
-    input.SetPointer(pixel);
+    // During a tap the pointer follows the finger, so a nudged mouse does not drag the press away.
+    if (!tapping)
+        input.SetPointer(pixel);
     // `sticks` is not null here: SetTouchSticks sets this flag only along with a non-null pointer.
     if (mouseDrivesSticks)
         sticks->PointerMove(kMousePointer, pixel);
 }
 
 void InputTranslator::OnFinger(const SDL_TouchFingerEvent& finger) {
-    if (sticks == nullptr)
-        return;
-    // A finger at 0.5, 0.5 on a 1280x720 output is at pixel 640, 360.
-    const Vector2 pixel{finger.x * static_cast<float>(output.width),
-                        finger.y * static_cast<float>(output.height)};
+    if (IsMadeUpFromMouse(finger.touchId))
+        return;
+    const Vector2 pixel = FingerPixel(finger, output);
     const auto id = static_cast<std::int64_t>(finger.fingerId);
-    if (finger.type == SDL_FINGERDOWN) {
-        // The sticks are asked first even during a tap, so a second finger can still take one. If
-        // it takes none, it is ignored while the first tap lasts.
-        if (sticks->PointerDown(id, pixel) || tapping)
-            return;
-        tapping = id;
-        input.SetPointer(pixel);
-        input.SetMouseButton(MouseButton::Left, true);
-    } else if (tapping == id) {
+    // The tap comes before the check for sticks: they may have been taken away since it began, and
+    // its release must still let go of the button.
+    if (tapping == id && finger.type != SDL_FINGERDOWN) {
         input.SetPointer(pixel);
         if (finger.type == SDL_FINGERUP) {
             input.SetMouseButton(MouseButton::Left, false);
             tapping.reset();
         }
-    } else if (finger.type == SDL_FINGERMOTION) {
-        sticks->PointerMove(id, pixel);
-    } else {
-        sticks->PointerUp(id);
+        return;
+    }
+    if (sticks == nullptr)
+        return;
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            // The sticks are asked first even when the left button is held, so a finger can still
+            // take one during a tap or a mouse click.
+            if (sticks->PointerDown(id, pixel))
+                return;
+            // With no tap under way, a held left button is the mouse's. Either way the finger is
+            // ignored, since its release would end a press that it did not begin.
+            if (tapping || input.GetMouseButton(MouseButton::Left))
+                return;
+            tapping = id;
+            input.SetPointer(pixel);
+            input.SetMouseButton(MouseButton::Left, true);
+            break;
+        case SDL_FINGERMOTION:
+            sticks->PointerMove(id, pixel);
+            break;
+        case SDL_FINGERUP:
+            sticks->PointerUp(id);
+            break;
+        default:
+            break;
     }
 }
 
